When a GIF is refused for its size, or memory runs out while it is being loaded, the code here returns only false or null. Nobody can tell whether the declared screen was too big, a frame lay outside the allowed area, the byte limit was reached or an allocation failed.

Please have these failures explain themselves on stderr in one short line each. The line should give the dimensions involved and, for a limit, the limit that was broken. Frame failures should also say which frame it was. What is accepted and what is refused must stay the same, and successful loads should stay quiet.

The failure paths in this code carry almost no information. `screenFits` folds the side checks and the byte check into one boolean expression. `takeFrame` has three separate reasons to return false. `addGifFrame` returns null when one of its three allocations fails, and `finishGifLoad` returns false when the work picture cannot be allocated. Each of these places knows the exact numbers at the moment it gives up, and then discards them.

The callers cannot recover that information. The GIF decoder and the GIF cache reader both test `screenFits` for false and both return the result of `finishGifLoad` directly. To learn why a file was refused, someone has to parse its header by hand and repeat the budget arithmetic, including the doubled work picture and the cost of the earlier frames. That is slow work for a question this code can answer at once.

I therefore want the report to be made where the decision is made. The alternative is to return a reason code and let the callers print it, but that changes the declarations of `screenFits`, `takeFrame` and `addGifFrame` and affects both readers. It also still loses the computed values, such as the running total in `frameBytes`, which is private to the budget. I know of no logging facility that this code already uses, so plain stdio on stderr is the modest choice. It needs only standard headers, and it leaves stdout alone for a command-line tool such as imgconv.

`screenFits` has to be split so that the two reasons can be told apart. The first condition becomes the exact negation of the old side checks: a negative width or height, or one above `imageMaxSide`. The byte count is computed only after that, so the product is still formed from bounded values, as the comment above the function promises. A zero side still passes, because its work picture takes 0 bytes.

Take a declared screen of 16384 x 16384 at one byte per pixel. Both sides are exactly at the limit, so the side checks pass. The two planes need 536870912 bytes, while `imageMaxBytes` is 268435456. Today the caller just gets false. With the new lines it still gets false, and stderr says "gif: screen, 16384 x 16384: work picture needs 536870912 bytes, the limit is 268435456". A screen of 20000 x 10 fails earlier and gets the other message, which says that each side must be from 0 to 16384.

For frames, the useful facts are the frame's number, its rectangle and the broken rule. Four places need the first two, so a small variadic helper, `reportFrame`, prints that common part and formats the detail behind it. The frame number is `image->frameCount`, which is the number of frames already in the list and therefore the zero-based index of the frame being refused. The helper formats the detail into a fixed buffer with `vsnprintf` and then prints the whole line with a single `fprintf`. That keeps the line in one call, and an overlong detail is cut short instead of overrunning the buffer.

As an example, suppose two frames are loaded and the third is 10 x 10 at (16380, 0). Its `right` is 16390, which is above 16384, so `takeFrame` returns false today without a word. The new lines return the same false and print "gif: frame 2, 10 x 10 at (16380, 0): reaches to (16390, 10), the side limit is 16384". Someone reading this sees immediately that the offset is the problem and not the size of the frame.

The byte limit in `takeFrame` deserves a breakdown, because three quantities add up there: the earlier frames, this frame and the work picture widened to cover it. A single total would not show whether the file has too many frames or whether one distant frame inflates the picture. I give the work picture its own local, `work`, so that the comparison and the message use the same value. The sum and the comparison are otherwise unchanged, and `frameBytes` still grows only after the check has passed.

The two allocation failures are different from the limits, because the same file may load on another attempt. Their messages therefore speak of memory and not of a limit. In `addGifFrame` the report comes before the three `free` calls and does not touch the list, so the existing cleanup still applies. In `finishGifLoad` the requested size gets a name, `workSize`, which includes the minimum of one byte, so the message states exactly what was asked of `calloc`.

A test should capture stderr and pin down the 16384 x 16384 screen, the frame that reaches to 16390 and a successful load that prints nothing here, along with the unchanged return values. The allocation failures are hard to provoke without replacing `calloc`, so I would check those by reading. One cost is that the fuzz targets will probably print many lines, since they feed in a lot of refused input. It also still has to be checked whether any caller prints its own message for a failed load, but a general message followed by the specific reason would do no harm.

@@ -4,6 +4,9 @@
 #include "resources/gif_animation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,34 +25,73 @@
     std::free(frame);
 }
 
+// One line on stderr for a frame that is not added. Frames count from 0, so its number is the count
+// of frames already in the list. A detail longer than the buffer is cut.
+void reportFrame(const gifImage* image, int32_t left, int32_t top, int32_t width, int32_t height,
+                 const char* format, ...) {
+    char detail[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr,
+                 "gif: frame %" PRIu32 ", %" PRId32 " x %" PRId32 " at (%" PRId32 ", %" PRId32 "): %s\n",
+                 image->frameCount, width, height, left, top, detail);
+}
+
 } // namespace
 
 // The sides are checked before the byte count, so the product is only formed from bounded values.
 // A zero side passes. The work picture is counted as two planes: 100 x 100 takes 20000 bytes at
 // one byte per pixel and 60000 at three.
 bool GifLoadBudget::screenFits(int32_t width, int32_t height) const {
-    return width >= 0 && height >= 0 && width <= imageMaxSide && height <= imageMaxSide &&
-           workBytes(width, height) <= imageMaxBytes;
+    if (width < 0 || height < 0 || width > imageMaxSide || height > imageMaxSide) {
+        std::fprintf(stderr,
+                     "gif: screen, %" PRId32 " x %" PRId32 ": each side must be from 0 to %" PRId64 "\n",
+                     width, height, imageMaxSide);
+        return false;
+    }
+    const int64_t work = workBytes(width, height);
+    if (work > imageMaxBytes) {
+        std::fprintf(stderr,
+                     "gif: screen, %" PRId32 " x %" PRId32 ": work picture needs %" PRId64
+                     " bytes, the limit is %" PRId64 "\n",
+                     width, height, work, imageMaxBytes);
+        return false;
+    }
+    return true;
 }
 
 bool GifLoadBudget::takeFrame(const gifImage* image, int32_t left, int32_t top, int32_t width,
                               int32_t height) {
-    if (left < 0 || top < 0 || width <= 0 || height <= 0)
-        return false;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) {
+        reportFrame(image, left, top, width, height, "negative position or empty size");
+        return false;
+    }
     // The sums are made in 64 bits, since a large left plus width could overflow 32 bits before
     // the limit is tested.
     const int64_t right = int64_t{left} + width;
     const int64_t bottom = int64_t{top} + height;
-    if (right > imageMaxSide || bottom > imageMaxSide)
-        return false;
+    if (right > imageMaxSide || bottom > imageMaxSide) {
+        reportFrame(image, left, top, width, height,
+                    "reaches to (%" PRId64 ", %" PRId64 "), the side limit is %" PRId64, right, bottom,
+                    imageMaxSide);
+        return false;
+    }
     // The work picture is priced afresh at its widened size for each frame and is not added to
     // frameBytes, as it is allocated once, at the end. With a 10 x 10 image, a 4 x 4 frame at (8,
     // 0) widens it to 12 x 10.
     const int64_t coveredWidth = std::max<int64_t>(image->width, right);
     const int64_t coveredHeight = std::max<int64_t>(image->height, bottom);
     const int64_t frame = int64_t{width} * height + frameOverhead;
-    if (frameBytes + frame + workBytes(coveredWidth, coveredHeight) > imageMaxBytes)
-        return false;
+    const int64_t work = workBytes(coveredWidth, coveredHeight);
+    if (frameBytes + frame + work > imageMaxBytes) {
+        reportFrame(image, left, top, width, height,
+                    "needs %" PRId64 " bytes beside %" PRId64 " for earlier frames and %" PRId64
+                    " for the work picture, the limit is %" PRId64,
+                    frame, frameBytes, work, imageMaxBytes);
+        return false;
+    }
     // Only an accepted frame is counted, so a refusal leaves the running total unchanged.
     frameBytes += frame;
     return true;
@@ -84,6 +126,7 @@
     // Any of the three may have failed. Freeing null does nothing, and the list has not been
     // touched yet, so the image stays as it was.
     if (!frame || !node || !pixels) {
+        reportFrame(image, left, top, width, height, "out of memory");
         std::free(frame);
         std::free(node);
         std::free(pixels);
@@ -132,9 +175,14 @@
     // frame is added.
     const size_t plane = gifPlaneSize(image);
     // Never a zero-sized block: an image without frames still has a work picture.
-    image->work = static_cast<uint8_t*>(std::calloc(std::max<size_t>(2 * plane, 1), 1));
-    if (!image->work)
-        return false;
+    const size_t workSize = std::max<size_t>(2 * plane, 1);
+    image->work = static_cast<uint8_t*>(std::calloc(workSize, 1));
+    if (!image->work) {
+        std::fprintf(stderr,
+                     "gif: out of memory for a work picture of %zu bytes, %" PRId32 " x %" PRId32 "\n",
+                     workSize, image->width, image->height);
+        return false;
+    }
     image->current = image->head;
     image->currentIndex = 0;
     if (image->frameCount >= 2)
